The test for whether stored image bytes are the ones a record describes is spelled out several times. The in-memory check compares length, sides and digest, then compares all of them again after a full inspection. The check of a file on disk repeats the quick comparison in its own nested conditions, and the PNG header length is a bare number in both. A change to what counts as a match could easily reach one copy and miss another. State the comparison once for both checks, keeping the accepted files and the reported errors as they are today.

The question being asked is always the same: do these bytes have the byte count, the sides and the SHA-256 digest of an `ImageAsset`? `matchRecord` asks it for bytes in memory, first through `headerSize` and `Sha256::hex`, and then a second time on the result of `CaptureStorage::inspect`. `CaptureStorage::verify` asks it for an open descriptor, with `fstat`, `pread` and `sha256Fd`. That makes three copies of one rule, and nothing forces them to stay in step.

The two quick checks differ only in where the length, the header and the digest come from. The comparison of length and sides is identical, so I put it into `hasRecordedSize`, which takes a byte count, the leading bytes and the record. The digest stays outside, because memory and descriptor need different hashing calls and a file should not be loaded just to share one line. Both callers place the digest after `&&`, so hashing still happens only when length and sides already agree.

The file variant becomes `isRecordedFile`, next to `matchRecord`. `verify` then reads as a sequence: open the file, return if it is the recorded one, otherwise rewind, read the bytes and let `matchRecord` decide which error applies. The number 24 appears in the guard of `headerSize` and three times in `verify`. These must agree, since a shorter read would make `headerSize` return an empty size and quietly disable the quick path. A single `kHeaderBytes` expresses that.

The second comparison in `matchRecord` can go altogether. When control gets past the quick check, at least one of length, header sides and digest differs from the record. If `inspect` then accepts the bytes, they are a valid PNG, and a valid PNG starts with the signature and the IHDR chunk that `headerSize` reads. The sides the codec reports are therefore the header's sides, so the comparison after `inspect` cannot come out equal. This rests on `pngcodec::checkComplete` returning the IHDR dimensions, which its declared contract of returning the pixel size implies. What remains is to call `inspect`, which throws `invalidImage` for bytes that do not decode, and otherwise to fail with `hashMismatch`.

I considered calling `pngcodec::checkComplete` directly there, which would save one digest on the failure path. However, `inspect` is documented as the single gate for every image that is stored, compared or rendered, and bypassing it to speed up a rare failure is a poor trade. Comparing whole `ImageAsset` values with `==` is no better, because `status` takes part in that comparison and `inspect` probably always reports a pending asset.

Take a record of 1000 bytes and 100 by 50 pixels. A different valid PNG with the same length and sides passes the size test under the present lines, fails on the digest, is inspected, and then differs in `sha256`, giving `hashMismatch`. Under the new lines the quick check fails on the digest, `inspect` succeeds and the next statement gives `hashMismatch`. If the file is the recorded image cut to 900 bytes, the length differs in both versions, and `inspect` throws `invalidImage` in both.

A few edges need care. A file shorter than 24 bytes makes `pread` return less than `kHeaderBytes`, so `isRecordedFile` returns false and the full path decides, as now. A failing `fstat` leads there too. The one difference in system calls is that the header is now read even when the length already differs; that is 24 more bytes from a file about to be read in full anyway. `pread` leaves the offset at the start, so `sha256Fd` still hashes from the beginning, and the `lseek` before the full read still undoes whatever hashing consumed.

Tests should pin the outcomes rather than the helpers. An intact file passes `verify`, another valid image of the same sides gives `hashMismatch`, and a truncated file gives `invalidImage`. A record whose width alone is wrong should also give `hashMismatch`, since that case now relies on the quick check having failed. The same cases through `placeStaged` would cover the in-memory path, because it hands its bytes to `matchRecord`.

@@ -18,16 +18,36 @@
 
 [[noreturn]] void fail(ImageStorageError::Code code) { throw ImageStorageError(code); }
 
+// The leading bytes of a PNG that headerSize() needs: up to the sides in IHDR.
+constexpr int kHeaderBytes = 24;
+
 // The pixel size in a PNG's IHDR chunk, read without decoding; {0, 0} when the
 // bytes do not start like a PNG.
 pngcodec::Size headerSize(const QByteArray& bytes) {
     static const char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
-    if (bytes.size() < 24 || !bytes.startsWith(QByteArray::fromRawData(kStart, 16))) return {};
+    if (bytes.size() < kHeaderBytes || !bytes.startsWith(QByteArray::fromRawData(kStart, 16))) return {};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     auto u32 = [](const unsigned char* q) {
         return static_cast<std::int64_t>(static_cast<std::uint32_t>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3]);
     };
     return {u32(p + 16), u32(p + 20)};
+}
+
+// Whether an image of `byteCount` bytes that begins with `header` has the
+// record's length and sides; asked before the digest, which costs more.
+bool hasRecordedSize(std::int64_t byteCount, const QByteArray& header, const ImageAsset& expected) {
+    const pngcodec::Size size = headerSize(header);
+    return byteCount == expected.byteCount && size.width == expected.width && size.height == expected.height;
+}
+
+// Whether the open file, read from its start, is the recorded one. It is
+// streamed through the hash without being held in memory.
+bool isRecordedFile(int fd, const ImageAsset& expected) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    QByteArray header(kHeaderBytes, '\0');
+    if (::pread(fd, header.data(), kHeaderBytes, 0) != kHeaderBytes) return false;
+    return hasRecordedSize(st.st_size, header, expected) && sha256Fd(fd, {}, kMaxImageBytes).hex == expected.sha256;
 }
 
 // Compares stored bytes with the record they should match. Bytes with the
@@ -36,15 +56,9 @@
 // them again; anything else is inspected in full so that an undecodable file
 // is told apart (invalidImage) from another image (hashMismatch).
 void matchRecord(const QByteArray& bytes, const ImageAsset& expected) {
-    if (bytes.size() == expected.byteCount) {
-        const pngcodec::Size size = headerSize(bytes);
-        if (size.width == expected.width && size.height == expected.height && Sha256::hex(bytes) == expected.sha256)
-            return;
-    }
-    const ImageAsset actual = CaptureStorage::inspect(bytes, expected.id);
-    if (actual.sha256 != expected.sha256 || actual.width != expected.width || actual.height != expected.height ||
-        actual.byteCount != expected.byteCount)
-        fail(ImageStorageError::Code::hashMismatch);
+    if (hasRecordedSize(bytes.size(), bytes, expected) && Sha256::hex(bytes) == expected.sha256) return;
+    CaptureStorage::inspect(bytes, expected.id);  // throws invalidImage
+    fail(ImageStorageError::Code::hashMismatch);
 }
 
 }  // namespace
@@ -92,18 +106,7 @@
     default: fail(ImageStorageError::Code::hashMismatch);  // a link, folder or device is not the stored file
     }
     UniqueFd fd = openRegularForReading(path);
-    // The usual case, an intact file, is settled by streaming it through the
-    // hash without holding it in memory.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_size == metadata.byteCount) {
-        QByteArray header(24, '\0');
-        if (::pread(fd.get(), header.data(), 24, 0) == 24) {
-            const pngcodec::Size size = headerSize(header);
-            if (size.width == metadata.width && size.height == metadata.height &&
-                sha256Fd(fd.get(), {}, kMaxImageBytes).hex == metadata.sha256)
-                return;
-        }
-    }
+    if (isRecordedFile(fd.get(), metadata)) return;  // the usual case, an intact file
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw FileError(FileError::Code::io, errno);
     matchRecord(readAtMost(fd.get(), kMaxImageBytes), metadata);
 }
